The brute-force search that supplies expected palette indexes in the colour tests asks the engine for every palette entry again on each search. The nearest-palette test does this for a whole grid of colours, and the context round-trip test repeats it for each depth, even for one fixed colour. Almost all of those engine calls return what is already known. Make these searches cheap without changing the colours tried or the indexes expected. The nearest-palette test should also confirm that the engine still gives the same palette colours once the grid is done.

The expensive part of these tests is nearest(). For each of the 39 entries it calls palette(i), which goes through gfx_palette_rgb and splits the packed result into three ints. The arithmetic that follows is three subtractions, three std::abs calls, two additions and one comparison. Fetching the entry is therefore probably at least as costly as comparing it, and the fetch gives the same answer on every search.

The grid in the nearest-palette test multiplies that cost. Red takes 16 values, green 11 and blue 9, so there are 1584 colours, and each one makes nearest() fetch all 39 entries. That is 61776 calls to gfx_palette_rgb to learn 39 colours. The engine function under test, gfx_nearest_palette, is called only once per grid colour, so most of the calls into the engine serve the expected value and not the thing being checked.

The context round-trip test has the same habit on a smaller scale. For each index it calls palette(i), and at 16 and 32 bits it also runs a full search, which makes 39 * 39 = 1521 further fetches at each of those two depths. Below that, the expected colour for (200, 100, 50) on palette surfaces is written as palette(nearest(200, 100, 50)) three times, once per channel. Each palette depth thus runs three identical searches and makes 120 fetches for a colour that does not depend on the depth at all.

I want the palette read once per test and the search run over that copy. A small Palette struct with an array of 39 Rgb values is enough, filled by read_palette() through the existing palette() helper. nearest() then takes the copy as its first argument. The expected values still come from the engine's own palette, as they do now, so the table of base colours remains what ties entries to absolute values. The comment at the top of the file describes the search as reading through the engine, and it has to say that the tests copy the palette first.

A function-local static inside nearest() would leave the call sites alone, and I considered it. It would share one reading across all tests in the process, however, so the result would depend on which test happened to run first, and a test that runs with the graphics module started could be using colours read before that. The palette is probably constant, so this may never matter, but a copy owned by each test costs only 39 calls and keeps the tests independent. It also makes the dependency visible in the signature of nearest().

The search itself should stay obviously correct, because it is the reference that the engine is compared with. I do not want to carry partial red and green sums through the grid loops, or to prune on single channels, for the sake of a few additions. One shortcut is simple enough to take: once an entry matches exactly, the loop can stop. No sum is below 0, and the strict comparison already gives a tie to the lower index, so no later entry can replace an exact match. The test for 0 sits inside the branch that records a new best, so entries that do not improve the sum pay nothing for it.

Black is a good example. The test expects gfx_nearest_palette(bgr(0, 0, 0)) to be 1. If nearest() is given (0, 0, 0) today, it fetches 39 entries and returns 1, although the sum is already 0 at entry 1. With the copy it compares entries 0 and 1, stops, and returns the same 1 with no engine call. For (200, 100, 50) the four palette depths together make 480 fetches today. Afterwards a single search before the depth loop gives closest, and each of those depths uses its r, g and b. The 16-bit expectation of (200, 100, 48) and the exact 32-bit value stay as they are.

One read must not move to the copy. After the grid, the test looks up the colour of found, which is whatever gfx_nearest_palette returned. If the engine wrongly answered 0xFFFF there, palette(found) would still be safe, because gfx_palette_rgb gives 0xFF000000 for an index past the palette. Indexing the 39-entry array with that value would read out of bounds, and EXPECT_LE does not end the test before that point. So that lookup keeps going through the engine.

Holding a copy raises one question: whether it still matches the engine at the end of the grid. The loop over the palette entries that follows already reads each colour afresh, so I can compare that value with the copied one at no extra engine cost. This adds a check that repeated reads of the palette agree, which the tests do not state anywhere in these lines today.

Nothing is loosened by this. The grid steps and offsets, the ASSERT_EQ with its message, and the index and colour expectations on the context all keep their meaning. In the context test the copy is taken before the first buffer is made, and a single reading of 39 entries serves all the depths. What the tests should pin down is the same set of indexes as before, plus the agreement between the two palette readings.

@@ -2,9 +2,10 @@
  * Checks how colours change form between palette indexes, RGB565 and 0x00BBGGRR, first through the
  * free conversion functions and then through the colours and colour map held by a drawing context.
  * Fixed tables pin chosen values, while a brute-force search over the 39 palette entries supplies
- * the expected index elsewhere. That search reads the palette through the engine itself, so the
- * table of base colours is what ties entries to absolute values. Transparency has its own value in
- * each form: 0xFFFF as an index, 0x0020 in RGB565 and a top byte of 0xFF in 32 bits.
+ * the expected index elsewhere. Each test that searches first copies the palette out of the engine
+ * itself, so the table of base colours is what ties entries to absolute values. Transparency has
+ * its own value in each form: 0xFFFF as an index, 0x0020 in RGB565 and a top byte of 0xFF in
+ * 32 bits.
  */
 #include "gfx_fixture.h"
 
@@ -35,16 +36,34 @@
             static_cast<int>(c >> 16 & 0xFF)};
 }
 
+// A copy of all the palette entries. The searches below run over it, so that a test asks the engine
+// for each entry once and not once per colour searched.
+struct Palette {
+    Rgb entry[39];
+};
+
+// Taken by each test for itself, so that no test depends on what an earlier one has read.
+Palette read_palette() {
+    Palette pal{};
+    for (int i = 0; i < 39; ++i)
+        pal.entry[i] = palette(i);
+    return pal;
+}
+
 // Brute-force nearest palette entry: smallest sum of differences, lowest index among equals.
-int nearest(int r, int g, int b) {
+int nearest(const Palette &pal, int r, int g, int b) {
     // The starting sum is far above the largest possible one, 3 * 255 = 765, so entry 0 is taken
     // at first. The strict comparison below then keeps the lower index on a tie.
     int best = 0, best_sum = 1 << 30;
     for (int i = 0; i < 39; ++i) {
-        const Rgb p = palette(i);
+        const Rgb &p = pal.entry[i];
         const int s = std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
-        if (s < best_sum)
+        if (s < best_sum) {
             best = i, best_sum = s;
+            // No later entry can be nearer than an exact match, and a tie keeps the lower index.
+            if (s == 0)
+                break;
+        }
     }
     return best;
 }
@@ -110,14 +129,18 @@
     EXPECT_EQ(gfx_nearest_palette(bgr(0, 0, 0)), 1);
     EXPECT_EQ(gfx_nearest_palette(bgr(120, 228, 252)), 19);
     EXPECT_EQ(gfx_nearest_palette(0xFF000000), 0xFFFF);
+    const Palette pal = read_palette();
     for (int r = 0; r < 256; r += 17)
         for (int g = 3; g < 256; g += 23)
             for (int b = 5; b < 256; b += 29)
-                ASSERT_EQ(gfx_nearest_palette(bgr(r, g, b)), nearest(r, g, b))
+                ASSERT_EQ(gfx_nearest_palette(bgr(r, g, b)), nearest(pal, r, g, b))
                     << r << "," << g << "," << b;
-    // Each palette colour finds itself, or the first entry of the same colour.
+    // Each palette colour finds itself, or the first entry of the same colour. The colours are read
+    // from the engine again here, which also shows that the copy searched above still holds.
     for (int i = 0; i < 39; ++i) {
         const Rgb p = palette(i);
+        const Rgb &kept = pal.entry[i];
+        EXPECT_TRUE(p.r == kept.r && p.g == kept.g && p.b == kept.b) << "index " << i;
         const int found = gfx_nearest_palette(bgr(p.r, p.g, p.b));
         // A palette colour is at distance 0 from itself, so the result can only be its own index
         // or a lower one with the same colour.
@@ -137,6 +160,10 @@
 // Every depth: palette indexes and RGB colours set on a context come back in the forms its depth
 // keeps: unchanged on palette surfaces, through RGB565 or 0x00BBGGRR on deep ones.
 TEST_F(GfxColorCtx, ContextColoursRoundTripInEveryDepth) {
+    // Neither the palette nor the entry nearest to (200, 100, 50), the RGB colour set below, depends
+    // on the depth, so both are found once.
+    const Palette pal = read_palette();
+    const Rgb closest = pal.entry[nearest(pal, 200, 100, 50)];
     for (int bpp : kDepths) {
         SCOPED_TRACE(testing::Message() << bpp << " bpp");
         gfx_buf &b = make(8, 4, bpp);
@@ -149,14 +176,14 @@
             gfx_set_fg_color(&ctx, static_cast<std::uint16_t>(i), 0xFFFF);
             gfx_set_bg_color(&ctx, 0xFFFF, static_cast<std::uint16_t>(i));
             int want = i;
-            const Rgb p = palette(i);
+            const Rgb &p = pal.entry[i];
             // RGB565 drops the low 3, 2 and 3 bits, so the index read back is the one nearest to
             // the cut colour. At 32 bits the colour stays exact, yet an entry that repeats an
             // earlier colour still comes back as the lower index.
             if (bpp == 16)
-                want = nearest(p.r & 0xF8, p.g & 0xFC, p.b & 0xF8);
+                want = nearest(pal, p.r & 0xF8, p.g & 0xFC, p.b & 0xF8);
             else if (bpp == 32)
-                want = nearest(p.r, p.g, p.b);
+                want = nearest(pal, p.r, p.g, p.b);
             const gfx_color_pair fg = gfx_get_fg_color(&ctx), bg = gfx_get_bg_color(&ctx);
             EXPECT_EQ(fg.c0, want) << "index " << i;
             EXPECT_EQ(fg.c1, 0xFFFF);
@@ -172,8 +199,7 @@
         const std::uint32_t want =
             bpp == 32   ? rgb
             : bpp == 16 ? bgr(200, 100 & 0xFC, 50 & 0xF8)
-                        : bgr(palette(nearest(200, 100, 50)).r, palette(nearest(200, 100, 50)).g,
-                              palette(nearest(200, 100, 50)).b);
+                        : bgr(closest.r, closest.g, closest.b);
         EXPECT_EQ(out0, want);
         EXPECT_EQ(out1, 0xFF000000u);
         gfx_set_bg_rgb(&ctx, rgb, rgb);
